The orvaplccfg tests compare a saved file only with the controller, and they run every restore already confirmed. Two things that users rely on are therefore unchecked: comparing two saved files, and being asked before a restore writes to the plant. Please cover both. Two files should show the same differences as file against controller, reversed when the files are swapped, without using the controller or its port. A damaged second file should be named with its line. A declined restore must write nothing, a confirmed one writes the block, and --yes does not ask.

The command has two entry points that can be called in more than one way. CfgDiff takes an optional second file and then compares two files instead of a file with the controller. CfgRestore puts a question through the ask callback of CfgRun unless yes is set. The present tests exercise one form of each. The Rig constructor sets run.yes to true before it saves, and the CfgDiff calls in the two tests I touch pass a single file.

This matters most for the question. A restore writes words into a running controller, and the question is the operator's last chance to stop it. If a later change to CfgRestore sent the first block before asking, or ignored a no, saveChangeDiffRestore would still pass, because it never reaches the question. The exit code kCfgDeclined exists for this case and shares the value 1 with kCfgDiffers, so the test must look at the frames and the memory as well as the code.

For the two-file comparison I do not need a new table of expectations. Each kChanges row already holds a device, a value and the text that a file-against-controller diff prints. If I save the controller again after the change, the second file holds exactly the state the controller had, so the first file compared with the second must print the same text. Using the same rows also brings in the less ordinary values, such as the deceleration distance that lies under two blocks.

That last row is a good example. Its word is D295 with the value 400, and the expected text has two lines, "30 -> 40" for the vibrator and "300 -> 400" for the hoist. Today that text is checked only against the live controller. With the new test, the saved file and the later file must give the same two lines in the same order. With the arguments swapped, they must give "40 -> 30" and "400 -> 300".

The swapped order deserves its own check, because a mix-up of the two files would otherwise be easy to miss. I derive the reversed text from the forward text with one regular expression, which exchanges what stands on either side of the arrow after the colon. Writing the reverse by hand for each row would double the table and invite typing errors in the Chinese labels. The expression works per line, so the two-line row needs no special treatment.

Two more properties belong in the same test. A file compared with itself must give kCfgOk and no output. No frame may reach the simulator during any of the three comparisons, so I empty the frame list after the second save and expect it to be still empty at the end. The header describes the call as one file against the controller or two files, so a request to the controller in the second form would be a fault.

In-process frames do not tell the whole story, because the installed command could still open the port before it looks at its arguments. I therefore add one session row that runs diff with two file names while another program holds the port. It expects exit code 0 and no output on either stream. The same file named twice is enough there, since the point is the port and not the differences.

A damaged file must also be named correctly when it is the second argument. The refusal test already knows the line and the message for every fault, so I copy the sound file before damaging the original. For the rows that use diff, I then compare the copy with the damaged file. The message must carry the damaged file's path and not that of the sound one, which is the mistake a two-file version could most easily make.

I limit that extra comparison to rows whose restore flag is false. The other rows, such as the zero range above the discharge tolerance, are refused by a restore, and nothing in this test establishes that a diff refuses them too. Expecting it would be a guess about the command, so those rows keep exactly the checks they have. The final checks, that no frames were sent and that D358 still holds 300, then cover the second comparison as well.

For the question I use three cases: no, yes, and --yes given beforehand. All three change D358 from 350 to 300 in the controller and restore the file. On a no, the result is kCfgDeclined, no write goes out and the word stays 300. On a yes, the single write is "112B21E" and the word returns to 350. The third case answers no in its callback but must not be asked at all, so its result is that of the yes.

The order of question and write needs care. Counting the writes after the call would not reveal that one had left before the operator answered. The callback therefore collects the writes sent up to that moment, and the test expects none. Reads are allowed there, since the command has to read the controller to know what differs, so I filter the frames for writes instead of demanding silence.

I change just one block in that test on purpose. It makes "asked once" a fair expectation without deciding whether a restore of several blocks asks one question or more. I also leave the wording of the question and any message after a refusal unchecked, because the code I work from does not settle them. The difference "300 -> 350" is expected on standard output in all three cases, as the operator should see what the decision is about.

Two small pieces of saveChangeDiffRestore are now needed in more than one test: changing a word or an S bit, and picking the writes out of the frames. I move both into Rig as methods. The filter stays the same, a "1" at index 1 and then seven characters from there, so the expected values in the table still fit. The comment on Rig says that every restore is confirmed, which stops being true, so I correct it.

I considered adding the two-file comparison to saveChangeDiffRestore itself, since the controller is already changed there. I prefer a separate test, because a failure then says directly whether the comparison with the controller or the one between files is wrong. It costs one more setup per row against the in-process simulator, which seems a fair price. The existing checks keep their expectations, and the changes stay within the tests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A commissioned plant, saved to a file, and the command's output; every restore is confirmed.
+// A commissioned plant, saved to a file, and the command's output; a restore does not ask unless the test wants it.
 struct Rig {
     ConsoleHarness h;
     QStringList out, err;
@@ -28,6 +28,23 @@
         run.err = [this](const QString& l) { err << l; };
         run.yes = true;
         saved = CfgSave(run, file);
+    }
+    // One word ('D') or bit ('S') of the controller, changed by someone after the save.
+    void change(char kind, int device, int value)
+    {
+        if (kind == 'S')
+            h.sim.setSBit(device, value != 0);
+        else
+            h.sim.setWord(device, short(value));
+    }
+    // The writes among the frames since they were last taken: "1", byte address, byte count.
+    QStringList takeWrites()
+    {
+        QStringList writes;
+        for (const QString& f : h.takeFrames())
+            if (f.mid(1, 1) == QLatin1String("1"))
+                writes << f.mid(1, 7);
+        return writes;
     }
     QStringList lines()
     {
@@ -70,9 +87,17 @@
      "振动器振动时间设定 [D272] 粉灰振动器 振动时间: 30 -> 40\n斗提位置标定 [D291] 下降提前减速脉冲数: 300 -> 400", "1124C04"},
 };
 
+// What the operator says to a restore: --yes beforehand, or the answer when asked.
+const struct { const char* name; bool yes, answer; int exit; } kAnswers[] = {
+    {"declined", false, false, kCfgDeclined},
+    {"confirmed", false, true, kCfgOk},
+    {"--yes, not asked", true, false, kCfgOk},
+};
+
 // A damaged file, or one value the editors would refuse: named with its line and what is wrong, and nothing
 // goes to the controller, not even a read. The first line that starts with the prefix is replaced (no line:
-// the file ends before it); the fault is that many lines after it; restore or diff.
+// the file ends before it); the fault is that many lines after it; restore or diff, and a diff also with the
+// damaged file as the second of two.
 const struct { const char *name, *prefix, *line; int shift; bool restore; const char* message; } kRefused[] = {
     {"zero range above the discharge tolerance", "p04 ", "p04 = 40", 0, true,
      "骨料1 [scale00.params] 零位范围: 零位范围不应大于卸料允许误差值!"},
@@ -117,6 +142,7 @@
      "传感器配置设定 [D200] 骨料4: 450 -> 500",
      "已写入：scale03.params, D200"},
     {"equal again, the port given by its device", "", false, "--port ttyPLC diff plant.cfg", 0, "", ""},
+    {"two files need no port", "", true, "diff plant.cfg plant.cfg", 0, "", ""},
     {"port held by another program", "", true, "save other.cfg", 2, "", "Com2端口已被其它程序占用!请重新设置端口！"},
     {"port missing", "", false, "--port com5 save gone.cfg", 2, "", "Com5端口无效!请重新设置端口！"},
 };
@@ -185,23 +211,68 @@
         QCOMPARE(rawBytes(r.file).left(3), QByteArray("\xEF\xBB\xBF"));
         QCOMPARE(first.value(first.size() - 2), QStringLiteral("end"));
 
-        if (c.kind == 'S')
-            r.h.sim.setSBit(c.device, c.value != 0);
-        else
-            r.h.sim.setWord(c.device, short(c.value));
+        r.change(c.kind, c.device, c.value);
         QCOMPARE(CfgDiff(r.run, r.file), int(kCfgDiffers));
         QCOMPARE(r.out, QString::fromUtf8(c.diff).split(QLatin1Char('\n')));
         r.h.takeFrames();
         QCOMPARE(CfgRestore(r.run, r.file), int(kCfgOk));
-        QStringList writes;  // "1", byte address, byte count
-        for (const QString& f : r.h.takeFrames())
-            if (f.mid(1, 1) == QLatin1String("1"))
-                writes << f.mid(1, 7);
-        QCOMPARE(writes, QStringList{c.writes});
+        QCOMPARE(r.takeWrites(), QStringList{c.writes});
         r.out.clear();
         QCOMPARE(CfgDiff(r.run, r.file), int(kCfgOk));
         QCOMPARE(r.out, QStringList());
         QVERIFY2(r.err.last().startsWith(QStringLiteral("已写入：")), qPrintable(r.err.join(QLatin1Char('|'))));
+    }
+
+    // A second file, saved after the change, differs from the first as the controller did; with the files
+    // swapped the values are swapped. The controller is not asked for any of it.
+    void diffOfTwoFiles_data() { TableRows(kChanges); }
+    void diffOfTwoFiles()
+    {
+        const auto& c = TableRow(kChanges);
+        Rig r;
+        QCOMPARE(r.saved, int(kCfgOk));
+        r.change(c.kind, c.device, c.value);
+        const QString later = r.h.path(QStringLiteral("later.cfg"));
+        QCOMPARE(CfgSave(r.run, later), int(kCfgOk));
+        r.h.takeFrames();
+
+        const QStringList forth = QString::fromUtf8(c.diff).split(QLatin1Char('\n'));
+        QStringList back = forth;
+        back.replaceInStrings(QRegularExpression(QStringLiteral(": (.*) -> (.*)$")), QStringLiteral(": \\2 -> \\1"));
+        QCOMPARE(CfgDiff(r.run, r.file, later), int(kCfgDiffers));
+        QCOMPARE(r.out, forth);
+        r.out.clear();
+        QCOMPARE(CfgDiff(r.run, later, r.file), int(kCfgDiffers));
+        QCOMPARE(r.out, back);
+        r.out.clear();
+        QCOMPARE(CfgDiff(r.run, later, later), int(kCfgOk));
+        QCOMPARE(r.out, QStringList());
+        QCOMPARE(r.h.takeFrames(), QStringList());
+    }
+
+    // Without --yes a restore asks before its first write, and a no leaves the controller as it is.
+    void askedBeforeWriting_data() { TableRows(kAnswers); }
+    void askedBeforeWriting()
+    {
+        const auto& c = TableRow(kAnswers);
+        Rig r;
+        r.change('D', 358, 300);
+        int asked = 0;
+        QStringList early;  // writes sent before the answer
+        r.run.yes = c.yes;
+        r.run.ask = [&](const QString&) {
+            ++asked;
+            early << r.takeWrites();
+            return c.answer;
+        };
+        r.h.takeFrames();
+        QCOMPARE(CfgRestore(r.run, r.file), c.exit);
+        QCOMPARE(asked, c.yes ? 0 : 1);
+        QCOMPARE(early, QStringList());
+        const bool written = c.exit == kCfgOk;
+        QCOMPARE(r.takeWrites(), written ? QStringList{QStringLiteral("112B21E")} : QStringList());
+        QCOMPARE(r.h.sim.word(358), short(written ? 350 : 300));
+        QCOMPARE(r.out, QStringList{QStringLiteral("骨料4 [scale03.params] 慢速配料值: 300 -> 350")});
     }
 
     // The bytes of a scale's options hold bits of the scales beside it. Changed by someone else between the
@@ -229,10 +300,18 @@
         Rig r;
         r.h.sim.setWord(358, 300);  // something to restore
         const int n = r.lineOf(QString::fromUtf8(c.prefix)) + c.shift;
+        const QString sound = r.h.path(QStringLiteral("sound.cfg"));
+        QVERIFY(QFile::copy(r.file, sound));
         r.edit(c.prefix, c.line);
         r.h.takeFrames();
+        const QStringList named{QStringLiteral("%1:%2: %3").arg(r.file).arg(n).arg(QString::fromUtf8(c.message))};
         QCOMPARE(c.restore ? CfgRestore(r.run, r.file) : CfgDiff(r.run, r.file), int(kCfgError));
-        QCOMPARE(r.err, QStringList{QStringLiteral("%1:%2: %3").arg(r.file).arg(n).arg(QString::fromUtf8(c.message))});
+        QCOMPARE(r.err, named);
+        if (!c.restore) {
+            r.err.clear();
+            QCOMPARE(CfgDiff(r.run, sound, r.file), int(kCfgError));
+            QCOMPARE(r.err, named);
+        }
         QCOMPARE(r.h.takeFrames(), QStringList());
         QCOMPARE(r.h.sim.word(358), short(300));
     }
